Choosing the light skin on a dark desktop can leave the standard controls dark. Edits, buttons and check boxes then take the current Qt style's standard palette. Newer Qt styles make that palette dark when the desktop is dark, so dark controls sit on the light skin's white dialogs and the user's choice is only half honoured. When the light skin is chosen against a dark desktop, the standard controls should be light with readable text, whatever the style's standard palette looks like. Where that palette is already light, it should still be used. The dark skin's controls must keep their present colours.

The header promises that a skin chosen against the desktop's palette brings a palette of its own for the standard controls, so that they match the skinned parts. At the end of choose(), the two directions keep that promise differently. The dark skin gets darkControls(), whose colours are fixed in this code. The light skin gets QApplication::style()->standardPalette(), and nothing checks what that call returns before it goes to QApplication::setPalette().

The unspoken assumption is that a style's standard palette is light. That held for a long time, but it is not part of the contract of QStyle::standardPalette(). In recent Qt 6 releases the Fusion style builds its standard palette according to the platform's colour scheme, so on a dark desktop it returns a dark one. The light branch matters precisely when the user wants light and the desktop is dark. The assumption therefore fails in the one situation the branch exists for.

Take a dark desktop and a style whose standard palette has a window colour of (50, 50, 50) with near-white text, and let the user choose SkinChoice::Light. With the present line, state.own becomes that dark palette and the application is set to it. The skin in use is the light one, with its white m_brBackground and its dark label and edit colours. Whatever takes its colours from the palette stays dark beside it. Where a skinned text colour such as m_clrEdit, (176, 0, 176), lands on a background from the dark palette, it also becomes hard to read.

The opposite case shows what is missing. darkControls() starts from a QPalette built with a button colour and the skin's own background, and then sets the text, base, tooltip, highlight and link roles explicitly. The light skin needs a similar palette that does not depend on the style's opinion. I put it in a file-local lightControls(), because the header offers no such function and no caller needs one.

I don't want to replace the style's palette in every case. Where it is light, it is what users of the light skin get today. The existing test in SkinPaletteTest.cpp also pairs SkinPalette::light() with exactly that palette, so it is the accepted match for the skin. lightControls() therefore asks the style first and returns its palette unchanged unless SkinPalette::isDark() says its windows are dark. The function is already the program's test of whether a palette is dark, so the fallback uses the same judgement as the rest of the program.

For the fallback I use a button colour of (240, 240, 240) and the light skin's m_brBackground as the window colour, just as darkControls() uses the dark skin's background. Text is black on a white Base, and disabled text is (120, 120, 120). Placeholder text is (110, 110, 110), which still stands out clearly from white. The highlight keeps the purple (150, 60, 160) with white text that the dark palette uses, because white is readable on it whatever surrounds the selection. Links need darker colours than in the dark palette, whose pale blue and violet would fade on white. In the example above, the application now ends up with a window of (255, 255, 255) and black text, which is what the light skin expects.

Both palettes have to colour the same five text roles and then override three of them for the disabled group. The order matters, because setColor() without a group writes every group and would erase a disabled colour set before it. A second copy of those two loops would be a second place to get the order wrong. I therefore move them into one helper, setTextColors(), which takes the text colour and the disabled colour, and the comment about the order moves with them.

For darkControls() this changes no result. It passes (230, 230, 230) and (140, 140, 140), the values it uses now. The disabled colours are now written before Base, Highlight and the link roles instead of after them, but none of those calls touches WindowText, Text or ButtonText, so the two groups of assignments are independent.

The bookkeeping in choose() needs no change. The fallback goes through the same setPalette() call, and state.own is then read back from QGuiApplication::palette() as it is now, so a later choice can still recognise the palette as the skin's own. One limit remains: the check looks at the window colour, so a style with light windows but dark edits would still be passed through. I accept that, since such a standard palette would be odd in itself.

A test should not depend on the platform's colour scheme. It can install a QProxyStyle whose standardPalette() returns a dark palette, set a dark application palette, choose SkinChoice::Light, and expect isDark(QApplication::palette()) to be false, with Text dark against Base. A second case with a light standard palette should find that palette's colours in use. Choosing SkinChoice::Automatic afterwards should bring the dark application palette back, and comparing the roles of darkControls() with their present values would guard the shared helper.

@@ -2,7 +2,8 @@
  * Holds the light and dark skins as constants built at first use, and one process-wide record of
  * the skin in use. Choosing a skin compares the wanted darkness with the desktop's and replaces
  * the application's palette only when they differ. The palette set that way is remembered, so that
- * a later choice can tell it from the desktop's own.
+ * a later choice can tell it from the desktop's own. For the light skin it is the style's standard
+ * palette, unless the style follows a dark desktop; then a light one is built here.
  */
 #include "shared/controls/SkinPalette.h"
 
@@ -38,6 +39,40 @@
     dark.m_clrHeaderBack = QColor(44, 44, 50);
     dark.m_clrHeaderText = QColor(255, 170, 80);
     return dark;
+}
+
+// Sets the colour of the standard controls' texts, and that of the disabled ones.
+void setTextColors(QPalette& palette, const QColor& text, const QColor& disabled) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Has to follow the loop that sets the text colour: setColor() without a group writes
+        // every group and would overwrite the disabled colour.
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The standard controls' palette that goes with the light skin. Needs a QApplication.
+QPalette lightControls() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    // Some styles make their standard palette dark on a dark desktop, which is just where the
+    // light skin needs a light one.
+    if (!SkinPalette::isDark(standard)) {
+        return standard;
+    }
+    QPalette palette(QColor(240, 240, 240), SkinPalette::light().m_brBackground.color());
+    setTextColors(palette, QColor(0, 0, 0), QColor(120, 120, 120));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    palette.setColor(QPalette::Highlight, QColor(150, 60, 160));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 200));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 0, 130));
+    return palette;
 }
 
 struct Choice {
@@ -82,11 +117,7 @@
 QPalette SkinPalette::darkControls() {
     const SkinPalette& skin = dark();
     QPalette palette(QColor(58, 58, 64), skin.m_brBackground.color());
-    const QColor text(230, 230, 230);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::BrightText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-    }
+    setTextColors(palette, QColor(230, 230, 230), QColor(140, 140, 140));
     palette.setColor(QPalette::Base, QColor(28, 28, 32));
     palette.setColor(QPalette::AlternateBase, QColor(44, 44, 50));
     palette.setColor(QPalette::ToolTipBase, QColor(58, 58, 64));
@@ -95,12 +126,6 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(130, 180, 255));
     palette.setColor(QPalette::LinkVisited, QColor(210, 150, 255));
-    const QColor disabled(140, 140, 140);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Has to follow the loop that sets the text colour: setColor() without a group writes
-        // every group and would overwrite the disabled colour.
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
     return palette;
 }
 
@@ -131,7 +156,7 @@
         }
         return;
     }
-    state.own = wantDark ? darkControls() : QApplication::style()->standardPalette();
+    state.own = wantDark ? darkControls() : lightControls();
     QApplication::setPalette(*state.own);
     state.own = QGuiApplication::palette();  // as resolved, to compare with later
 }
